When VelmoraViewControllerCreate fails, the host gets only a null pointer, so a wrong struct_size, a negative size and a UI program that does not start all look alike. Report the reason for each failed creation on standard error. Return values must stay as they are.

VelmoraViewControllerCreate has two places where it gives up. The first is a single condition that covers a null project, a struct_size below sizeof(VelmoraEngineProject), and a negative width or height. The second is a null result from EngineCore::start. Both return nullptr and say nothing, so whoever debugs a host window that never gets its view cannot tell a host built against an older header from a UI program that does not load. The reason is known at the point of failure and is lost there.

The function returns a pointer, so it has no room for an error code, and an extra out parameter would change the exported C interface. I therefore write one line to stderr. The public header offers VelmoraEngineResyncOutputStreams to re-attach the engine's standard streams after the host opens a console, so stderr is a channel the engine already expects to have. A small helper formats the line and returns nullptr, which keeps each failing branch to one return statement. The combined condition has to be split, because otherwise the message could not name the argument at fault. The checks keep their order, so project is still tested before struct_size is read.

With a project whose struct_size is 0 and a size of 800 by 600, the present code returns nullptr silently. The new code returns nullptr too, but first reports that struct_size is 0 and gives the minimum for this build. With a valid project and a width of -1 and a height of 600, it reports the size as -1x600. A width or height of 0 still passes, as the comment above the checks promises.

For a failed start I report app_library_path, because that is the setting most likely to be wrong. It may be null, so I print a placeholder then rather than build a string from a null pointer. This message cannot tell a missing file from a failing entry routine, since start answers null for both. A test should pin down that each rejected input still gives null and that size 0 is not rejected by the argument checks. Capturing the text in a test probably depends on whether the engine DLL and the test share one C runtime, which still has to be checked.

@@ -1,5 +1,7 @@
 // The exported C interface for the host.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine_core.h"
 #include "url_launcher.h"
@@ -22,6 +24,14 @@
   return reinterpret_cast<EngineCore*>(messenger);
 }
 
+// Writes to standard error why no controller is created, since the host only gets null; answers
+// that null.
+VelmoraViewControllerRef createFailed(const std::string& reason) {
+  const std::string line = "velmora engine: view controller not created: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,14 +40,22 @@
 VelmoraViewControllerCreate(int width, int height, const VelmoraEngineProject* project) {
   // struct_size must be at least this build's struct size, so every field read below exists; a
   // width or height of 0 is accepted.
-  if (project == nullptr || project->struct_size < sizeof(VelmoraEngineProject) || width < 0 ||
-      height < 0) {
-    return nullptr;
+  if (project == nullptr) return createFailed("project is null");
+  if (project->struct_size < sizeof(VelmoraEngineProject)) {
+    return createFailed("project struct_size is " + std::to_string(project->struct_size) +
+                        ", expected at least " + std::to_string(sizeof(VelmoraEngineProject)));
+  }
+  if (width < 0 || height < 0) {
+    return createFailed("negative size " + std::to_string(width) + "x" + std::to_string(height));
   }
   // start answers null on any failure to load or run the program, and then no controller is
   // allocated.
   auto core = EngineCore::start(width, height, *project);
-  if (!core) return nullptr;
+  if (!core) {
+    const char* program = project->app_library_path;
+    return createFailed(std::string("could not start UI program ") +
+                        (program != nullptr ? program : "(null path)"));
+  }
   return new VelmoraViewController{std::move(core)};
 }
 
